The time reader for the tab-separated files should accept the times the writer produces and refuse the rest. Today it expects a four-digit year, so a time past the year 9999, which the writer puts out with a longer year, cannot be read back. It also takes dates that do not exist: 31 February is silently read as a day in March, and second 60 as the next minute. Please make it read the longer years, and make it refuse days the month does not have and second 60. Otherwise a valid record can be rejected, or a damaged one trusted with a wrong time.

`TsvTime` and `ParseTsvTime` are meant to be a pair, and the comment at the top says that the second reads back exactly what the first writes. The two disagree in both directions. The writer can produce fields that the reader refuses, and the reader accepts fields that the writer could never have produced.

The first disagreement is about the year. `TsvTime` passes the seconds to `gmtime_r` and formats the result with `%Y`, which is not limited to four digits. `ParseTsvTime` requires `s.size() != 20` to be false and looks for the separators at fixed positions from the start, such as `s[4]` and `s[7]`. For 253402300800 seconds, the first second of the year 10000, the writer gives "10000-01-01T00:00:00Z". That field has 21 bytes, so the reader returns false.

Such a time only arises from a badly wrong clock, but the consequence is out of proportion. The bookshelf reader tests `ParseTsvTime` in the same condition as the counts of a book, so one odd time probably costs the whole entry. The book state is milder: it sets `savedAt` to 0 when the time cannot be read.

The second disagreement is about the calendar. The present range check allows any day from 1 to 31 in any month, and `DaysFromCivil` simply adds the day to the days before the month. "2023-02-31T00:00:00Z" therefore reads as 1677801600, which is 2023-03-03T00:00:00Z. The check also has `se > 60`, so "2023-05-10T12:00:60Z" gives the same value as "2023-05-10T12:01:00Z". Since 1970-based seconds count no leap seconds, the writer has no reason to emit a 60.

The shortest cure would be to format the parsed value again with `TsvTime` and compare it with the field. I decide against it because a book state holds a saved time for each of its records, and a long book would then pay for a `gmtime_r`, a `strftime` and a string on each one. It would also hide the rules that the reader enforces. Checking the fields directly costs a few comparisons and says what is wrong with a date.

For the longer years, I observe that everything after the year has a fixed width: "-MM-DDTHH:MM:SSZ" is always 16 bytes. The reader can measure from the end, so the year is whatever stands before those 16 bytes, and the separators have fixed positions within the tail. A four-digit year then needs no separate path, and a 20-byte field splits at the same place as it does now.

The year still needs limits. Its lower limit is four digits, which keeps the minimum field at 20 bytes. For the upper limit, `std::tm` holds the year as an `int` counted from 1900, so with a 32-bit `int` the last year it can represent is 2147485547, which has ten digits. I refuse a field with more digits than that, and also a ten-digit year above that value. This bound keeps the arithmetic safe too: about 2.1 billion years of seconds is below 7e16, far from the limit of `int64_t`.

A longer year also opens a door to spellings that the writer never uses. "02023-05-10T12:00:00Z" would otherwise parse as the year 2023, so a year of more than four digits must not start with a zero. A sign in front of the year is refused without extra work, because `ParseTsvNumber` accepts only digits in base 10.

The day limit depends on the month and, for February, on the year. I want a small `DaysInMonth` with the Gregorian leap rule, which makes 2000 a leap year and 2100 an ordinary one. The month has to be validated before the day limit is computed, so I parse the two-digit fields in order within one short-circuit condition. A helper that takes the allowed range along with the position keeps each limit beside the field it belongs to, and the long list of comparisons at the end is no longer needed.

With those rules, "10000-01-01T00:00:00Z" reads as 253402300800, and "2023-02-31T00:00:00Z" and the field with second 60 both return false. "2024-02-29T00:00:00Z" is still accepted, while "2023-02-29T00:00:00Z" is refused. The empty field still reads as 0, and a value at or below 0 is still refused. On failure `seconds` stays untouched, since it is assigned only after the last check. A hand-altered book state with an impossible date now falls back to 0 instead of getting a shifted time, and that is a difference callers can notice.

The writer's output must stay as it is, because files already on disk use that form. Its buffer of 32 bytes is already large enough: ten digits, the 16-byte tail and the terminating null take 27. That fact becomes important once long years are officially supported, so I state it with a `static_assert` next to the buffer. The limits come from the same constants that the reader uses, so the two functions cannot drift apart unnoticed.

Tests should pin a round trip through both functions at 1, at 253402300799 and at 253402300800, so that the step from four to five digits is covered on both sides. The round trip also confirms that the C library writes `%Y` as plain digits for such years, which the reader relies on. Beyond that, I would test 29 February in 2023, 2024, 2000 and 2100, day 31 in April, second 60, a padded five-digit year, and a year of eleven digits. Each refused case should also check that the output variable keeps its earlier value.

@@ -2,10 +2,12 @@
  * Reads and writes the fields of the library's tab-separated files. Texts go out as escaped UTF-8
  * and come back as CP936, with a shortcut for ASCII without backslashes. Numbers, counts and UTC
  * times must fill the whole field or they are refused. TsvLines walks a text line by line over the
- * caller's buffer, and ParseTsvTime reads back exactly what TsvTime writes.
+ * caller's buffer, and ParseTsvTime reads back exactly what TsvTime writes: years past 9999 too,
+ * but no day or second that the calendar does not have.
  */
 #include "library/tsv.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -52,6 +54,13 @@
     out += c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c;
   }
   return out;
+}
+
+// How many days the month `m` (1 to 12) of the year `y` has (proleptic Gregorian).
+unsigned DaysInMonth(int64_t y, unsigned m) {
+  // A century is a leap year only when 400 divides it: 2000 is one, 2100 is not.
+  if (m == 2) return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
 }
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian).
@@ -64,6 +73,24 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// What follows the year in a time, "-MM-DDTHH:MM:SSZ", always takes 16 bytes.
+constexpr size_t kTimeTail = 16;
+// The year takes four digits, and more past 9999. std::tm counts years from 1900 in an int, so
+// the last one it can hold is 2147485547, which has ten.
+constexpr size_t kMinYearDigits = 4;
+constexpr size_t kMaxYearDigits = 10;
+constexpr uint64_t kMaxYear = static_cast<uint64_t>(INT_MAX) + 1900;
+
+// The two digits at `pos` as a number; false when one of them is no digit or the number is not
+// within `low` to `high`.
+bool ParseTwoDigits(std::string_view s, size_t pos, unsigned low, unsigned high, unsigned& out) {
+  const char tens = s[pos];
+  const char ones = s[pos + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return false;
+  out = static_cast<unsigned>((tens - '0') * 10 + (ones - '0'));
+  return out >= low && out <= high;
 }
 
 }  // namespace
@@ -166,7 +193,9 @@
   const std::time_t t = static_cast<std::time_t>(seconds);
   std::tm tm{};
   if (gmtime_r(&t, &tm) == nullptr) return {};
+  // The longest year, the tail and the final null take 27 bytes.
   char buf[32];
+  static_assert(sizeof buf > kMaxYearDigits + kTimeTail);
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return buf;
 }
@@ -176,20 +205,30 @@
     seconds = 0;
     return true;
   }
-  if (s.size() != 20 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' ||
-      s[16] != ':' || s[19] != 'Z') {
+  // Only the year varies in width, so it is whatever stands before the tail.
+  if (s.size() < kMinYearDigits + kTimeTail || s.size() > kMaxYearDigits + kTimeTail) return false;
+  const std::string_view digits = s.substr(0, s.size() - kTimeTail);
+  const std::string_view tail = s.substr(digits.size());
+  if (tail[0] != '-' || tail[3] != '-' || tail[6] != 'T' || tail[9] != ':' || tail[12] != ':' ||
+      tail[15] != 'Z') {
     return false;
   }
-  uint64_t y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
-  if (!ParseTsvNumber(s.substr(0, 4), 10, y) || !ParseTsvNumber(s.substr(5, 2), 10, mo) ||
-      !ParseTsvNumber(s.substr(8, 2), 10, d) || !ParseTsvNumber(s.substr(11, 2), 10, h) ||
-      !ParseTsvNumber(s.substr(14, 2), 10, mi) || !ParseTsvNumber(s.substr(17, 2), 10, se) ||
-      mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) {
+  // A year of more than four digits is never padded: "02023" is none the writer could have written.
+  if (digits.size() > kMinYearDigits && digits[0] == '0') return false;
+  uint64_t year = 0;
+  if (!ParseTsvNumber(digits, 10, year) || year > kMaxYear) return false;
+  const int64_t y = static_cast<int64_t>(year);
+  unsigned mo = 0, d = 0, h = 0, mi = 0, se = 0;
+  // The month comes before the day, whose limit depends on it. Seconds since 1970 count no leap
+  // seconds, so 59 is the last one of a minute.
+  if (!ParseTwoDigits(tail, 1, 1, 12, mo) ||
+      !ParseTwoDigits(tail, 4, 1, DaysInMonth(y, mo), d) ||
+      !ParseTwoDigits(tail, 7, 0, 23, h) || !ParseTwoDigits(tail, 10, 0, 59, mi) ||
+      !ParseTwoDigits(tail, 13, 0, 59, se)) {
     return false;
   }
-  const int64_t value = DaysFromCivil(static_cast<int64_t>(y), static_cast<unsigned>(mo),
-                                      static_cast<unsigned>(d)) * 86400 +
-                        static_cast<int64_t>(h * 3600 + mi * 60 + se);
+  const int64_t value =
+      DaysFromCivil(y, mo, d) * 86400 + static_cast<int64_t>(h * 3600 + mi * 60 + se);
   // Before 1970 the writer writes no time: such a field is none the writer could have written.
   if (value <= 0) return false;
   seconds = value;
